The cross-process event tests let wrong deliveries through. A second copy of the last of the 300 cursor events goes unnoticed, although the test promises that every event arrives once. After a listener is killed, nothing shows that it died from the signal, or that the surviving listener still receives once the dead one has been dropped. The shutdown test does not confirm that its consumer is still connected when the sandbox is told to stop. A wrong line also does not end the test, so misleading follow-on failures appear. Close these gaps, and make failures say which event or proxy count was wrong.

These tests exist to prove delivery across processes, so what matters is which wrong deliveries they would accept. Reading them with that question, I find two kinds of weakness. Some wrong outcomes pass, and some failures are reported in a way that hides the first cause.

The clearest case is the test that says every cursor event arrives once and in order. The listener runs with `--count 300` and the test pushes events 0 to 299. A second copy of event 120 is caught, because it stands where event 121 is expected. A second copy of event 299 has nothing after it to displace, and the listener has already reached its count and leaves.

Under the present lines that duplicate gives a clean pass: lines 0 to 299 match, the listener ends with "exit 0", and the proxy count falls to 0. I want one more event behind the 300 under test. With `--count 301`, the test reads events 0 to 299, then pushes event 300 and reads one more line. A duplicate of event 299 now puts `299.000000` where `300.000000` is expected, and the test fails.

That extra event acts as an end marker, so a second copy of the marker itself is not observed, and it does not need to be. A copy of an earlier event that turns up only after the marker would escape as well. Waiting for silence would be the alternative, but it needs an arbitrary delay and slows each good run. The marker costs one push, and the listener still exits by itself, so the checks on its exit status and on the proxy count keep their meaning.

The second weakness is in `expectLines`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in Google Test returns only from the function that contains it. The calling test does not look at the outcome, so it carries on with a stream that is already out of step.

Suppose the surviving listener prints event 17 twice. Today the helper fails when it expects event 18 and returns with lines 18 to 49 unread. The test then kills the other listener, pushes events 50 to 99, and calls the helper again, which expects event 50 and reads event 18. The report holds two failures, and the second says nothing true about the kill. With the new lines the test ends at the first mismatch.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smaller step. I prefer a helper, `receives`, that returns `::testing::AssertionResult`, because `consumerProxies` is already used as a condition inside `ASSERT_TRUE`, and both helpers then read alike. The failed expression also appears in the report, so `receives(*dying, 0, 50)` and `receives(*staying, 0, 50)` tell the two listeners apart without an extra label.

A lost event with none behind it takes a different path. `waitForLine` raises `std::runtime_error` when the child ends or the time runs out, and today that exception leaves the helper and the test body without naming the event that was awaited. I catch exactly that type, which needs `<stdexcept>`, and turn it into a failed result. The result names the event and the range, and it keeps the exception's own text. The limit of 20 seconds for each line stays. The comment above the helper also speaks of a `count` that is not among its parameters, so I reword it and say that `to` is not included.

`consumerProxies` has a milder form of the same problem: after its 1000 polls it returns a bare `false`. For a dropped consumer, it matters whether the channel still has 2 proxies or has gone down to 0, since the first means the dead listener was kept and the second means the survivor was lost too. I keep the last length seen and put it in the failure message. The polling itself, with its 20 ms pause and its exact comparison, does not change.

In the test with the killed listener, the result of `::kill` is ignored and the way the child ended is never checked. If the listener crashed by itself, the test would look the same. I assert that the call returns 0, and later that `waitForExit` gives "signal 9", which is how `ChildProcess` words such an ending. I put that wait after events 50 to 99 have been pushed and read, because waiting directly after the kill would remove the overlap between the dying process and the running stream.

The same test ends as soon as one proxy remains, and a count of 1 does not say whose proxy that is. The survivor may have printed event 99 and then been dropped in place of the dead one. So I make the count a precondition, push events 100 to 149, and require the survivor to print them. This also catches a second copy of event 99, since it would stand where event 100 is expected, and it shows that the channel still delivers after the drop.

The shutdown test has a gap in its setup. It checks for one proxy before the 20 events, but not again before it sends SIGTERM. If the listener ended after printing the last line, the sandbox would stop with no consumer and the test would still pass. I check that the child is running and that the channel still has one proxy just before the signal. The limit of 1000 milliseconds and the expected "exit 0" stay as they are.

All of this should hold for the program as it stands. The listeners started without arguments are already expected to stay through their batches, and the further pushes repeat what the tests do today. What I still have to check is the run itself, above all that the end marker and the third batch arrive without noticeable delay. To see the new checks fail, I can ask for one event more than was pushed, which should name that event, and for a wrong proxy count, which should print the number seen.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,17 +50,20 @@
     }
 
     // Waits until the channel's default consumer administration has `count`
-    // proxies.
-    bool consumerProxies(CORBA::ULong count) {
+    // proxies. A failure names the number seen last.
+    ::testing::AssertionResult consumerProxies(CORBA::ULong count) {
         // Up to 1000 polls 20 ms apart, about 20 seconds, until push_suppliers reports exactly
         // count proxies.
+        CORBA::ULong seen = 0;
         for (int waited = 0; waited < 1000; ++waited) {
             ProxyIDSeq_var ids = admin->push_suppliers();
-            if (ids->length() == count)
-                return true;
+            seen = ids->length();
+            if (seen == count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the channel has " << seen << " consumer proxies, expected " << count;
     }
 
     void pushCursors(int from, int to) {
@@ -84,11 +88,25 @@
                ".000000     0.000000     0.000000  labels=[]";
     }
 
-    // Reads the next `count` cursor lines and checks they are the events
-    // from..to in order.
-    static void expectLines(hvc_test::ChildProcess& child, int from, int to) {
-        for (int i = from; i < to; ++i)
-            ASSERT_EQ(child.waitForLine("cursor ", 20), line(i));
+    // Reads the next cursor lines of `child` and checks they are the events
+    // from `from` up to, not including, `to`, in order. The test asserts on the
+    // result, so a wrong or missing line can end the test and not just this helper.
+    static ::testing::AssertionResult receives(hvc_test::ChildProcess& child, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            std::string printed;
+            try {
+                printed = child.waitForLine("cursor ", 20);
+            } catch (const std::runtime_error& e) {
+                return ::testing::AssertionFailure()
+                       << "no line for event " << i << " of events " << from << " to " << to - 1
+                       << ": " << e.what();
+            }
+            if (printed != line(i))
+                return ::testing::AssertionFailure()
+                       << "at event " << i << " the listener printed\n  " << printed
+                       << "\nexpected\n  " << line(i);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     hvc_test::SandboxProcess sandbox;
@@ -99,11 +117,15 @@
 };
 
 TEST_F(TwoProcessTest, EveryCursorEventArrivesOnceAndInOrder) {
-    // With --count 300 the listener exits by itself after 300 events.
-    auto child = listener({"--count", "300"});
+    // Events 0 to 299 are the ones under test; event 300 marks their end. A second copy of
+    // event 299 would be printed where the marker is expected.
+    // With --count 301 the listener exits by itself after the marker.
+    auto child = listener({"--count", "301"});
     ASSERT_TRUE(consumerProxies(1));
     pushCursors(0, 300);
-    expectLines(*child, 0, 300);
+    ASSERT_TRUE(receives(*child, 0, 300));
+    pushCursors(300, 301);
+    ASSERT_TRUE(receives(*child, 300, 301));
     EXPECT_EQ(child->waitForExit(10), "exit 0");
     // The listener disconnected as it left.
     EXPECT_TRUE(consumerProxies(0));
@@ -114,19 +136,28 @@
     auto staying = listener({});
     ASSERT_TRUE(consumerProxies(2));
     pushCursors(0, 50);
-    expectLines(*dying, 0, 50);
-    expectLines(*staying, 0, 50);
-    ::kill(dying->pid(), SIGKILL);
+    ASSERT_TRUE(receives(*dying, 0, 50));
+    ASSERT_TRUE(receives(*staying, 0, 50));
+    ASSERT_EQ(::kill(dying->pid(), SIGKILL), 0);
+    // No wait for its end here: these pushes are to overlap with the consumer's death.
     pushCursors(50, 100);
-    expectLines(*staying, 50, 100);
-    EXPECT_TRUE(consumerProxies(1));
+    ASSERT_TRUE(receives(*staying, 50, 100));
+    EXPECT_EQ(dying->waitForExit(10), "signal 9");
+    ASSERT_TRUE(consumerProxies(1));
+    // The count does not say whose proxy is left: only the staying listener's
+    // can deliver these.
+    pushCursors(100, 150);
+    EXPECT_TRUE(receives(*staying, 100, 150));
 }
 
 TEST_F(TwoProcessTest, SandboxStopsWithinASecondWithAConsumerConnected) {
     auto child = listener({});
     ASSERT_TRUE(consumerProxies(1));
     pushCursors(0, 20);
-    expectLines(*child, 0, 20);
+    ASSERT_TRUE(receives(*child, 0, 20));
+    // The consumer must still be connected when the sandbox is asked to stop.
+    ASSERT_TRUE(child->running());
+    ASSERT_TRUE(consumerProxies(1));
     // The 1000 is milliseconds: the sandbox must exit 0 within one second of SIGTERM.
     EXPECT_EQ(sandbox.process().signalAndWait(SIGTERM, 1000), "exit 0")
         << "hvc-sandbox, asked to stop, did not exit 0 within a second";
